When line input refuses an answer, the display is updated several times in a row although nothing is waited for in between: for the answer's line end, for the refusal, and for the repeated prompt. Near the bottom of the screen the line ends scroll, so most of the grid may be redrawn more than once. A refused answer should cost one display update that ends with the new prompt. The final screen, the texts and their order must stay as they are. If an error other than lack of string space leaves the conversion, the answer's line end may wait for the next display update.

The loop in `inputLine` begins every round with `writePrompt`, then waits in `editor_.readLine`, then calls `finishLine` and `convert`. When `convert` returns false, the loop goes round and writes the prompt again. The only point in this sequence where the program waits for the user is `readLine`. Everything from the end of one `readLine` to the start of the next is output that the program already has in hand.

That output is nevertheless cut into separate presentations. `TextScreen` calls its presenter at the end of every outermost operation, and a `TextScreen::Batch` groups operations only as long as it lives. `finishLine` runs with no `Batch` around it, so the line end after the answer is presented by itself. `refuse` opens its own `Batch` and presents when that ends. `writePrompt` opens another one and presents a third time. If the conversion runs out of string space, the catch block in `convert` opens one more, so that path has four.

The number matters because of what a line end does at the bottom of the scroll area. It scrolls, and a scroll marks whole rows as written, so the presenter has to look at them all again. With the cursor on row 24, the line end of the answer scrolls once and the two line ends in `refuse` scroll twice more. Today those scrolls fall into two different presentations, and the first of them shows a state that is replaced at once. Presenting only the last state avoids that work.

The remedy is to let the loop own one `Batch` that starts right after `readLine` returns and ends just before the next `readLine`. For that, the prompt has to move. The first one is written ahead of the loop, and each later one is written at the end of the refused round, inside the `Batch`. The prompt is still written exactly once before every `readLine`, so the order of the output does not change. The `Batch` must not extend over `readLine`, because the editor's echo has to appear while the user types. I therefore give it a block of its own inside the loop body.

I consider two smaller alternatives. Putting `finishLine` and `convert` under one `Batch` and leaving the prompt at the top of the loop would bring a refusal down to two presentations, but the prompt belongs to the refusal as much as the message does. Joining the pieces of text into one string before they are written would reduce the calls to `text_.write`, but it would need storage for the joined text and would change how many writes a redirected standard output gets. The `say` and `lineEnd` calls stay as they are, so the pieces go out one by one as before.

Once the loop holds the `Batch`, the ones in the catch block of `convert` and in `refuse` have no purpose, because an inner `Batch` presents nothing. I take them out and say in comments that the caller's frame covers these functions, so that there is one clear owner. `writePrompt` keeps its own `Batch`: the first prompt is written outside the loop, and its two pieces should still arrive together. After a refusal that same `Batch` is simply an inner one.

Take the prompt "Name " with the typed line `a, b`. The unquoted item stops at the comma, something is left over, and the line is refused. Under the present code the display is updated for the line end, then for "Redo from start" with its line ends, then for "Name ? ". With the loop's `Batch` the same text lands in the same cells and the display is updated once. If the user then types `ab`, the line is accepted, and its line end is presented once, both before and after the change. An accepted answer therefore gains nothing and loses nothing.

The second example is a line whose item cannot get its storage, so that `convertOneItem` raises `err::kOutOfStringSpace`. Today there are four presentations: the answer's line end, the error text, the refusal and the prompt. Afterwards there is one. The exception is thrown and caught inside the `Batch`, so no exception is in flight when the `Batch` ends, and it presents normally.

An exception that passes through the `Batch` behaves differently. A `Batch` that is left that way does not call the presenter and leaves the damage for the next presentation. If `convert` rethrows some other `RuntimeError`, the line end that used to be on the display already now waits for whatever is presented next, which is probably the run's report. The model holds the line end in either case, so nothing is lost. I accept this small delay rather than add handling for it. A break or the end of input comes out of `readLine`, where the loop's `Batch` is not open, so neither is affected.

Two lifetimes need care. `line` refers to the editor's own text, which the next `readLine` overwrites, and it is still finished and converted before that happens. I declare `item` before the loop, leave the loop with `break` once it is set, and return it after the block. The `Batch` has then ended before the return, which matters because its destructor may throw if the presenter does. A refused line leaves `item` untouched, so reusing the same variable in a later round is safe.

A test should attach a counting presenter and a key source that notes the count whenever a key is read. Between the Enter of a refused line and the first key of the next one, the loop itself should account for one presentation, and the model should already contain the message and the repeated prompt. The same check belongs on the out-of-string-space path through `setTextStorage`. A further case should pin that a pre-typed text appears only in the first line, since the prompt's move touches that loop.

@@ -1,8 +1,10 @@
 /*
  * Asks for one text item and repeats the question until the typed line converts to exactly one.
- * Each round writes the prompt, lets the line editor collect a line, finishes that answer on the
- * output, and only then converts it, so a refused line has been finished too. A break or the end
- * of input leaves the loop as an exception from the editor.
+ * The prompt is written first; then each round lets the line editor collect a line, finishes that
+ * answer on the output, and only then converts it, so a refused line has been finished too. What a
+ * refused round writes (the line end, the refusal and the prompt for the next line) reaches the
+ * display as one presentation, since nothing is waited for in between. A break or the end of input
+ * leaves the loop as an exception from the editor.
  */
 #include "console/LineInput.h"
 
@@ -32,16 +34,25 @@
     // Only the first line is pre-typed; a line refused is typed anew.
     const Text none;
     const Text* typedBefore = &preTyped;
+    Text item;
+    writePrompt(prompt);
     for (;;) {
-        writePrompt(prompt);
         // This refers to the editor's own text, which the next readLine overwrites, so the line
         // must be finished and converted within this round.
         const Text& line = editor_.readLine(*typedBefore, where);
-        finishLine(line);
-        Text item;
-        if (convert(line, item)) return item;
+        {
+            // One frame from the end of this line to the start of the next: near the bottom of
+            // the screen each line end scrolls, and only the last state is worth drawing. It must
+            // end before readLine, whose echo has to be seen while the user types.
+            TextScreen::Batch frame(screen_);
+            finishLine(line);
+            // Leaving by `break` ends the frame, which may throw, before the item is returned.
+            if (convert(line, item)) break;
+            writePrompt(prompt);
+        }
         typedBefore = &none;
     }
+    return item;
 }
 
 Text LineInput::toUpper(const Text& text, const std::source_location& where) {
@@ -60,6 +71,8 @@
     return std::move(text);
 }
 
+// The first prompt of a question stands alone and needs this frame to arrive in one piece; after a
+// refusal the frame is an inner one, and the round's own frame presents the prompt.
 void LineInput::writePrompt(std::string_view prompt) {
     TextScreen::Batch frame(screen_);
     say(prompt);
@@ -81,19 +94,19 @@
         // Only lack of string space becomes a refusal the user can answer; any other runtime error
         // goes on to the caller.
         if (error.code() != err::kOutOfStringSpace) throw;
-        TextScreen::Batch frame(screen_);
+        // The message is part of the round's frame, which inputLine holds open.
         lineEnd();
         say(errorText(err::kOutOfStringSpace));
     }
     // Reached both by a line that was not accepted and after the out-of-space message, with `item`
-    // left unset.
+    // left unset. inputLine writes the next prompt into the same frame.
     refuse();
     return false;
 }
 
-// A line end, "Redo from start", a line end: the prompt comes again below it.
+// A line end, "Redo from start", a line end: the prompt comes again below it. No frame of its own:
+// the one that inputLine holds open presents the refusal together with that prompt.
 void LineInput::refuse() {
-    TextScreen::Batch frame(screen_);
     lineEnd();
     say(pieceText(msg::kRedoFromStart));
     lineEnd();
